The settings tests try a read-only Tarvix.ini in a writable program folder only when the user's configuration folder already holds a settings file. The first run with such a file is not tested, nor is the case where the user's configuration folder is read-only too.

Please cover both. Also follow the first case through real windows: start, close, start again, then make the file writable. For the second, check that the program says the settings cannot be kept and leaves the read-only file alone. Such a file can still be replaced by a rename, so a regression could overwrite it unnoticed.

The table in `ProgramFolderOrUserConfiguration` has one row for a settings file that is read-only while its folder is writable. That row sets `userFileExists` to true and expects `"user"` for both reading and writing. It therefore describes a later run, after the user's copy has been made. The first run, when the only settings are the ones in the protected file, has no row, and neither does a protected file combined with a read-only configuration folder.

This situation deserves more than one row because it differs from a read-only folder in an important way. When the folder has mode 0555, the system itself normally refuses a new file in it. When only the file has mode 0444, the folder still accepts a rename over it. The program's file operations write through a temporary file that is renamed over the target, and they refuse a read-only target by looking at its owner-write permission. The protection of the file therefore rests on the program's own check, and a regression there would silently replace a file that somebody has locked.

For the first run I add a row with `ProgramFile` and no user file, expecting `"own"` for reading, `"user"` for writing and no problem. With the file at mode 0444 and nothing at the user path, `readPath` has to be the program's Tarvix.ini, because no other settings exist, and `writePath` has to be the one in the configuration folder. The existing row differs only in the user file being there, which turns the expected `readPath` into the user's. Side by side, the two rows pin down that the user file's existence decides the reading and the lock decides the writing.

The other combination needs a new value in the `Lock` enumeration, because `ProgramAndConfig` makes the program folder read-only rather than the file. I name it `ProgramFileAndConfig`. Two conditions have to recognise it: the one that sets the file to 0444 and the one that sets the configuration folder to 0555. Under the present conditions such a value would match none of the three `if` statements, nothing would be locked, and the row would fail for the wrong reason. With both conditions extended, the row expects `"own"`, `"user"` and a problem, just as the "nothing writable" row does.

I considered turning `Lock` into two or three separate booleans, which would express the combinations directly. That would rewrite every row of the table for the sake of one new combination, so one more enumerator is the smaller step and leaves the existing rows as they are.

The table only asks `Settings::place` for its answer. It does not show that a window acts on it when it starts and closes, so I also want a whole round with a read-only file. The first window should start with `MainLeft` 300 and `InstDir` "/opt/compiler" from the protected file, and its log should not mention the settings file. After the test sets 250 and "/home/u/compiler" and the window closes, the protected file must hold the same bytes as before, and the user's file must exist. A second window must then show 250 and "/home/u/compiler".

Comparing bytes is not quite enough to prove that the file was left alone. A replacement with identical content would pass that comparison but would probably arrive with different permissions. I therefore also check that the owner-write permission is still absent after the close. I read it with `QFile::permissions` rather than asking whether the file is writable, since the latter can answer yes when the tests run as root, whatever the mode says.

The round ends by setting the file to 0644. From then on the file beside the program should count again, so a third window shows 300 even though the user's copy says 250. Saving 350 from that window must reach the program's file and leave the user's copy at 250. This pins down that the choice is made afresh at each start and that an old user copy does not keep winning.

The last test puts the read-only file together with a read-only configuration folder and opens a window. It expects `MainLeft` 300, a log that names the user's path as a settings file that cannot be written, and, after a close with a changed value, an untouched program file and no user file. I match only the start of the sentence, up to "cannot be written". The exact wording with the reason in brackets is probably best pinned in the neighbouring start-up test, and repeating it here would make one change of text break two tests. The close probably also prints the failure on stderr, which I let through.

For cleanup, the configuration folder goes into `restore.paths` so that the temporary tree can be removed. The 0444 file needs no such entry, because deleting a file requires write permission on its folder, and the program folder stays writable in these cases. Everything here is test code, so the program behaves as before. The new expectations follow from the rules the existing rows already state, but I still have to run them to confirm that.

@@ -41,7 +41,7 @@
 
 TEST(SettingsPlace, ProgramFolderOrUserConfiguration)
 {
-    enum Lock { None, ProgramFolder, ProgramFile, ProgramAndConfig };
+    enum Lock { None, ProgramFolder, ProgramFile, ProgramAndConfig, ProgramFileAndConfig };
     const struct {
         const char *name;
         Lock lock;
@@ -54,7 +54,9 @@
         {"writable program folder, a user file is left alone", None, true, "own", "own", false},
         {"read-only program folder, first run: the distribution's defaults", ProgramFolder, false, "own", "user", false},
         {"read-only program folder, later runs", ProgramFolder, true, "user", "user", false},
+        {"read-only settings file in a writable folder, first run", ProgramFile, false, "own", "user", false},
         {"read-only settings file in a writable folder", ProgramFile, true, "user", "user", false},
+        {"read-only settings file, read-only user configuration", ProgramFileAndConfig, false, "own", "user", true},
         {"nothing writable", ProgramAndConfig, false, "own", "user", true},
     };
     for (const auto &c : cases) {
@@ -67,13 +69,13 @@
         if (c.userFileExists)
             TestTree::writeFile(user, settingsText(400, "/user"));
         QDir().mkpath(fx.configFolder);
-        if (c.lock == ProgramFile)
+        if (c.lock == ProgramFile || c.lock == ProgramFileAndConfig)
             setMode(own, 0444);
         if (c.lock == ProgramFolder || c.lock == ProgramAndConfig) {
             setMode(fx.programFolder, 0555);
             restore.paths << fx.programFolder;
         }
-        if (c.lock == ProgramAndConfig) {
+        if (c.lock == ProgramAndConfig || c.lock == ProgramFileAndConfig) {
             setMode(fx.configFolder, 0555);
             restore.paths << fx.configFolder;
         }
@@ -123,6 +125,68 @@
     }
     EXPECT_TRUE(TestTree::readFile(own).contains("MainLeft=350"));
     EXPECT_TRUE(TestTree::readFile(user).contains("MainLeft=250"));
+}
+
+// The same round for a settings file that is read-only in a writable folder: a rename could replace it
+// there, and it must stay as it is.
+TEST(SettingsPlace, ReadOnlySettingsFileKeepsTheSettingsInTheUserConfiguration)
+{
+    FormEnv fx;
+    const QString own = fx.programFolder + QStringLiteral("/Tarvix.ini");
+    const QString user = fx.configFolder + QStringLiteral("/Tarvix/Tarvix.ini");
+    TestTree::writeFile(own, settingsText(300, "/opt/compiler"));
+    const QByteArray ownBefore = TestTree::readFile(own);
+    setMode(own, 0444);
+    {
+        auto form = fx.makeForm();
+        EXPECT_EQ(form->InstDir, QStringLiteral("/opt/compiler"));
+        EXPECT_EQ(form->MainLeft, 300);
+        EXPECT_FALSE(form->logText().contains(QStringLiteral("settings file")));
+        form->MainLeft = 250;
+        form->InstDir = QStringLiteral("/home/u/compiler");
+    }
+    EXPECT_EQ(TestTree::readFile(own), ownBefore);
+    EXPECT_FALSE(QFile::permissions(own).testFlag(QFile::WriteOwner));
+    ASSERT_TRUE(QFile::exists(user));
+    {
+        auto form = fx.makeForm();
+        EXPECT_EQ(form->MainLeft, 250);
+        EXPECT_EQ(form->InstDir, QStringLiteral("/home/u/compiler"));
+    }
+
+    // Writable again, the file beside the program is the one read and written.
+    setMode(own, 0644);
+    {
+        auto form = fx.makeForm();
+        EXPECT_EQ(form->MainLeft, 300);
+        form->MainLeft = 350;
+    }
+    EXPECT_TRUE(TestTree::readFile(own).contains("MainLeft=350"));
+    EXPECT_TRUE(TestTree::readFile(user).contains("MainLeft=250"));
+}
+
+// Neither the read-only file nor the user's folder takes the settings: said, and nothing is written.
+TEST(SettingsPlace, AReadOnlySettingsFileAndUserConfigurationAreLeftAlone)
+{
+    FormEnv fx;
+    Restore restore;
+    const QString own = fx.programFolder + QStringLiteral("/Tarvix.ini");
+    const QString user = fx.configFolder + QStringLiteral("/Tarvix/Tarvix.ini");
+    TestTree::writeFile(own, settingsText(300, ""));
+    const QByteArray ownBefore = TestTree::readFile(own);
+    QDir().mkpath(fx.configFolder);
+    setMode(own, 0444);
+    setMode(fx.configFolder, 0555);
+    restore.paths << fx.configFolder;
+
+    auto form = fx.makeForm();
+    EXPECT_EQ(form->MainLeft, 300);
+    const QString said = QStringLiteral("The settings file ") + user + QStringLiteral(" cannot be written");
+    EXPECT_TRUE(form->logText().contains(said));
+    form->MainLeft = 250;
+    form.reset();
+    EXPECT_EQ(TestTree::readFile(own), ownBefore);
+    EXPECT_FALSE(QFile::exists(user));
 }
 
 TEST(SettingsPlace, ASettingsFileThatCannotBeWrittenIsSaidAtStartUp)
